Someone who passes a grid layout to XmlRegisterWidgetContainer gets no use out of the grid. Label, input and actual value are packed together into a single cell, so inputs start at a different position in every row, and in a grid that already has several columns the register widgets end up side by side. We want label, input and actual value in the first three columns, one grid row per widget, below whatever the grid already holds. The input column should take the spare width and actual values should align right. Destroyed widgets must leave the grid. Other layouts stay as they are.

The container distinguishes two cases today. If the layout is a QFormLayout, the label goes into the form's label column and a box with the input and the actual value goes into the field column. For everything else, `addRow` builds a box with a QHBoxLayout, puts label, input and actual value on that line and hands the box to `layout->addWidget`. A QGridLayout falls into the second case, although it is the layout that could line the three parts up best.

The cause is that each box has a horizontal layout of its own, which knows nothing of the boxes above and below it. Take an empty grid and two widgets labelled "A" and "Target velocity". Both boxes land in the grid's only column, one below the other, but the first input begins right after the short label and the second one much further to the right. The user sees ragged inputs where a grid promises columns.

It gets worse when the caller has prepared the grid. Suppose row 0 holds three headings, one per column. `QLayout::addWidget` gives a grid an item without a position, and the grid then uses its next free cell, going through the columns first. The first box goes to row 1, column 0, and the second box to row 1, column 1. The two register widgets sit side by side, while the class promises to lay them out below each other. With the new placement the first widget takes columns 0, 1 and 2 of row 1, and the second takes the same columns of row 2.

So I give the grid a case of its own. `addRow` keeps the check for null parts and the bookkeeping, and only chooses between `placeInGrid` and `placeInBox`. The latter contains the present form and single-line handling with the same calls in the same order, so those layouts get what they get now. The register binding in the plug-in passes a QFormLayout, so it stays on that path.

One alternative is to keep the box and make the labels in all boxes equally wide. That would mean measuring every label again whenever a widget comes or goes or a font changes, which is exactly the work a grid does by itself. Another is to turn every layout other than a form into a grid, but that would change the result for callers who pass a plain box layout, and nobody needs that. Recognising the QGridLayout that the caller chose is the smaller step.

The grid row needs some care. `rowCount()` is tempting, but it is already 1 for an empty grid, and it does not shrink when items leave. I compute the row from the items instead: `nextGridRow` asks `getItemPosition` for each item and takes the largest sum of row and row span. An empty grid gives 0. Headings in row 0 give 1. An item that starts in row 2 and spans two rows gives 4. If the bottom widget is destroyed and another one is added, the new one takes the freed row again. A row emptied in the middle stays unused, but a grid row without items, minimum height or stretch takes up no space, so no visible gap remains, and the order on screen stays the order of adding.

Widths matter too. In a box the input has stretch 1 and so takes the spare width. In the grid the same effect comes from stretch 1 on the input column. I set it in the constructor, right after the layout has been given to the carrier, and not each time a widget is added. That way a caller can choose other stretches afterwards and keep them. A stretch that the caller has set on that column beforehand is replaced, which is acceptable because the container takes the layout over.

The actual value is the only part that needs an alignment. Its label has a fixed size that follows the range of its field, so a one-bit field gets a much narrower label than a 32-bit one. Without an alignment, the grid would centre the narrow label in a wide column. With `Qt::AlignRight | Qt::AlignVCenter` the right edges of the value labels line up. The label and the input fill their cells as usual.

Removal has to follow, because a grid row has no box that could be deleted as a whole. I let `Row` remember its three parts as guarded pointers in `cells`, and `removeOrphanedRows` deletes whatever is left of them. The parts belong both to whatever lays them out and to the register widget, whichever goes first, so they are most likely gone by the time `destroyed` arrives. The guarded pointers are then null and deleting them does nothing. For forms and single lines `cells` is empty, and for grids `box` is null, so neither kind of cleanup touches the other's rows.

A widget made without a field still has null parts. It is recorded in `rows` and refused on a second add, and it takes no grid row, because the position is computed only when there is something to place. The comment there speaks of a null box as the sign of such a row, which no longer distinguishes it from a grid row, so I reword it to say that nothing is placed. The description at the top of the file also has to mention the grid.

A test should pass an empty QGridLayout, add two widgets bound to fields and check with `itemAtPosition` that rows 0 and 1 each hold three separate items in columns 0 to 2. A second case should start with three headings in row 0 and expect the widgets in rows 1 and 2. A third should destroy the last widget, check that its cells are empty and that `getXmlWidgets` no longer returns it, and then add another one and find it in the same row.

It is also worth pinning down the neighbours of the change. With a QFormLayout the label should still be in the label role and the box in the field role, and with a QVBoxLayout each widget should still contribute one item. A widget without a field, added to a grid twice, should be listed once and leave the grid's item count at 0.

@@ -1,29 +1,43 @@
 /*
  * Lays register widgets out, one row each, in a layout carried by a plain widget or, when a title
  * is given, a group box. In a form layout the label goes in the label column and a box with the
- * input and actual value goes in the field column; any other layout gets all three on one
- * horizontal line. Rows hold guarded pointers. When a widget is destroyed, its row and the row's
- * box are dropped. A widget without parts is still listed but shows nothing.
+ * input and actual value goes in the field column. In a grid layout the label, the input and the
+ * actual value get a column each, in a new row below what the grid already holds. Any other layout
+ * gets all three on one horizontal line. Rows hold guarded pointers. When a widget is destroyed,
+ * its row and what that row placed in the layout are dropped. A widget without parts is still
+ * listed but shows nothing.
  */
 #include "XmlRegisterWidgetContainer.h"
 
 #include "XmlRegisterWidget_p.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 
 class XmlRegisterWidgetContainerPrivate
 {
 public:
+    /// The columns that the parts take in a grid layout.
+    enum GridColumn { LabelColumn, InputColumn, ActualColumn };
+
     void addRow(XmlRegisterWidget *widget);
     void removeOrphanedRows();
 
     struct Row
     {
         QPointer<XmlRegisterWidget> widget;
-        /// Holds the input and the actual value, without a form layout the label too.
+        /// Holds the input and the actual value, without a form layout the label too. Null in a
+        /// grid layout.
         QPointer<QWidget> box;
+        /// The parts placed in a grid layout; empty in any other.
+        QList<QPointer<QWidget>> cells;
     };
+
+    void placeInGrid(QGridLayout *grid, const XmlRegisterWidgetPrivate *parts, Row *row);
+    void placeInBox(const XmlRegisterWidgetPrivate *parts, Row *row);
+    /// The first row below everything that the grid holds.
+    static int nextGridRow(const QGridLayout *grid);
 
     QPointer<QWidget> carrier;
     QPointer<QLayout> layout;
@@ -33,24 +47,55 @@
 void XmlRegisterWidgetContainerPrivate::addRow(XmlRegisterWidget *widget)
 {
     const auto *const parts = XmlRegisterWidgetPrivate::of(widget);
-    Row row{widget, nullptr};
-    // A widget made without a field has null parts; it still gets a row with a null box, so a
-    // second add is refused as a duplicate.
+    Row row{widget, nullptr, {}};
+    // A widget made without a field has null parts; it still gets a row with nothing placed in the
+    // layout, so a second add is refused as a duplicate.
     if (layout && parts->label && parts->input && parts->actual) {
-        row.box = new QWidget;
-        auto *const line = new QHBoxLayout(row.box);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *const form = qobject_cast<QFormLayout *>(layout);
-        if (!form)
-            line->addWidget(parts->label);
-        line->addWidget(parts->input, 1);
-        line->addWidget(parts->actual);
-        if (form)
-            form->addRow(parts->label, row.box);
+        if (auto *const grid = qobject_cast<QGridLayout *>(layout))
+            placeInGrid(grid, parts, &row);
         else
-            layout->addWidget(row.box);
+            placeInBox(parts, &row);
     }
     rows.append(row);
+}
+
+void XmlRegisterWidgetContainerPrivate::placeInGrid(QGridLayout *grid,
+                                                    const XmlRegisterWidgetPrivate *parts, Row *row)
+{
+    const int gridRow = nextGridRow(grid);
+    grid->addWidget(parts->label, gridRow, LabelColumn);
+    grid->addWidget(parts->input, gridRow, InputColumn);
+    // The actual values differ in width; without an alignment the grid would centre them.
+    grid->addWidget(parts->actual, gridRow, ActualColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->cells = {parts->label.data(), parts->input.data(), parts->actual.data()};
+}
+
+void XmlRegisterWidgetContainerPrivate::placeInBox(const XmlRegisterWidgetPrivate *parts, Row *row)
+{
+    row->box = new QWidget;
+    auto *const line = new QHBoxLayout(row->box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *const form = qobject_cast<QFormLayout *>(layout);
+    if (!form)
+        line->addWidget(parts->label);
+    line->addWidget(parts->input, 1);
+    line->addWidget(parts->actual);
+    if (form)
+        form->addRow(parts->label, row->box);
+    else
+        layout->addWidget(row->box);
+}
+
+int XmlRegisterWidgetContainerPrivate::nextGridRow(const QGridLayout *grid)
+{
+    // rowCount is 1 for an empty grid and never shrinks, so the items are asked instead.
+    int nextRow = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        nextRow = qMax(nextRow, row + rowSpan);
+    }
+    return nextRow;
 }
 
 void XmlRegisterWidgetContainerPrivate::removeOrphanedRows()
@@ -62,11 +107,13 @@
         // The loop runs backwards so that takeAt does not shift indices still to be visited.
         const Row row = rows.takeAt(i);
         // The form's removeRow deletes the row's label and box. Otherwise deleting the box deletes
-        // the parts placed inside it.
+        // the parts placed inside it. A row in a grid has no box; its parts are deleted singly.
         if (form && row.box)
             form->removeRow(row.box);
         else
             delete row.box;
+        for (const auto &cell : row.cells)
+            delete cell;
     }
 }
 
@@ -79,6 +126,10 @@
     d->layout = layout ? layout : new QFormLayout;
     d->carrier = title.isEmpty() ? new QWidget : new QGroupBox(title);
     d->carrier->setLayout(d->layout);
+    // The input takes the spare width, as it does in a box. This is set only once, so that the
+    // caller can choose other stretches afterwards.
+    if (auto *const grid = qobject_cast<QGridLayout *>(d->layout))
+        grid->setColumnStretch(XmlRegisterWidgetContainerPrivate::InputColumn, 1);
 }
 
 XmlRegisterWidgetContainer::~XmlRegisterWidgetContainer()
